The export worker's log does not say enough to follow a job. A build error names the job but not the data file that broke. A job that is picked up leaves no line until it ends, and if storing the outcome throws, the worker logs nothing about which job it was. Expired archives go uncounted, a ready archive whose mail was not queued looks like any other, and a discarded job shows only its id. Log these moments, and show how much of the total time went into building. Job handling, existing event names and fields should stay as they are.

The worker reports a job only at its end, and thinly. run_once claims a job and hands it to build_and_store without a word, so a job whose process stops halfway leaves no trace that anyone had it. The header says several processes may each run a Worker, and that a claim lapses so that another can take the job up again. With that design, the log has to show who took a job and when. I therefore log export_claimed with the job id and name_, which is the worker's name on its claims, right before the work starts.

The second silent spot is an exception that leaves build_and_store. A failed build is caught there and becomes a value, so what escapes comes from the work that follows, in practice from storing the outcome or queuing the mail. Today it passes through run_once with no job attached, and whoever catches it further up probably knows only the message. I catch std::exception around the call, log export_store_failed with job, worker and error, and rethrow with a bare throw. The loop still stops at that point and the caller receives the same exception object. Swallowing it and going on to the next job would change how the worker behaves, which is not wanted here.

A build failure has a different gap. build runs the exporters one after another, and an exception from exporter.read or from serialising its result arrives in build_and_store with only its own text. Suppose the exporter whose file is "todo" throws a std::runtime_error saying "unexpected value". Today the log holds one export_build_failed line with the job and that text, and nothing points to todo. With the new lines, export_file_failed comes first, with the worker, file "todo" and the same text, and export_build_failed follows with the job and the worker.

I log the file inside build because that is the only place that knows which exporter is running. Wrapping the exception in a new one with the file name in its message would also work, but it would replace the type, and a DatabaseError carries a kind that a caller may want to read. Passing the job id into build would mean changing its declared signature. The worker name on both lines is enough to pair them, since one worker goes through its jobs in sequence. The error text appears on both lines on purpose: build is public, so its own line should make sense without the second one.

expire_old already answers how many archives it expired, and the present call throws that number away. I fetch it through write_value, which runs the same kind of write transaction and returns the result, and log exports_expired with the count. I do that only when the count is above zero, because run_once probably runs on a timer and a line saying zero each time would bury the useful ones. The log call comes after the transaction has returned, so it never reports an expiry that was rolled back.

The mail needs similar care. After the account write, the code kicks the queue if mailed is true and otherwise does nothing. When written is true and archive holds a value but mailed is false, the archive is ready and its owner has not been told, probably because the account was not found inside the transaction. That should be rare, but export_ready alone makes it look like a normal success. I add export_mail_skipped as a warning for exactly that combination. It sits after the transaction for the same reason as the expiry count. A failed build also leaves mailed false, and the check on archive keeps it from triggering the warning.

The timing is one number now: ms runs from started to the moment after the account write. That write runs under the account's lock, so a long ms could mean a large account or a long wait, and nobody can tell which. I take a second reading once the build is over and log build_ms next to ms. If a build takes 1200 ms and the write 300 ms, the present line says ms 1500, while the new one says build_ms 1200 and ms 1500. The remainder is the wait plus the storing, so a third field would add nothing. A small helper formats both spans, which saves writing the duration_cast twice.

The discarded case currently logs the job id alone. It matters whether a finished archive was thrown away or a failed build simply had nowhere to record its failure, and how long the work took. If the lease ran out, the duration is the first thing I would look at. So export_discarded gains the worker, an outcome of "built" or "failed", and the same bytes, build_ms and ms as the other results.

The existing event names, their levels and the job, error, bytes and ms fields stay, so anything that filters on them keeps working, and new fields only sit beside them. The log header forbids secrets and links with secrets, and I add nothing of that sort: the new values are ids, file names, counts, durations and error text of the kind already logged.

A test can register an exporter that throws, run the worker with standard error captured, and expect export_file_failed with that exporter's file, followed by export_build_failed and export_failed for the job. It should also call build directly with an exporter that throws a DatabaseError and check that the type and kind reach the caller intact. A successful run should give export_claimed before export_ready, no export_mail_skipped, and a build_ms no larger than ms. A run with nothing to expire should write no exports_expired line.

@@ -20,17 +20,34 @@
     "account.json   your account: address, name, language and time zone\n"
     "settings.json  appearance, preferences and tour progress\n";
 
+// Whole milliseconds from `from` to `to`, written out for a log field.
+std::string ms_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 }  // namespace
 
 Worker::Worker(app::Services& services, const Exporters& exporters)
     : s_(services), exporters_(exporters), name_(crypto::new_uuid_v7()) {}
 
 void Worker::run_once() {
-  s_.db.write([](db::Session& s) { expire_old(s); });
+  const auto expired =
+      s_.db.write_value<std::int64_t>([](db::Session& s) { return expire_old(s); });
+  if (expired > 0) log::info("exports_expired", {{"count", std::to_string(expired)}});
   for (;;) {
     const auto claim = claim_next(s_.db, name_, util::now() + kLease, kMaxAttempts);
     if (!claim) return;
-    build_and_store(*claim);
+    log::info("export_claimed", {{"job", claim->job_id}, {"worker", name_}});
+    try {
+      build_and_store(*claim);
+    } catch (const std::exception& e) {
+      // A failed build is an outcome and never gets here: this is a failure
+      // to store the outcome, and the caller still has to hear of it.
+      log::warn("export_store_failed",
+                {{"job", claim->job_id}, {"worker", name_}, {"error", e.what()}});
+      throw;
+    }
   }
 }
 
@@ -41,8 +58,15 @@
   // is never held while the archive is put together.
   s_.db.read([&](db::Session& s) {
     for (const auto& exporter : exporters_.all()) {
-      entries.push_back(
-          {exporter.file + ".json", boost::json::serialize(exporter.read(s, user)) + "\n"});
+      try {
+        entries.push_back(
+            {exporter.file + ".json", boost::json::serialize(exporter.read(s, user)) + "\n"});
+      } catch (const std::exception& e) {
+        // Only here is it known which file broke; the exception goes on as it is.
+        log::warn("export_file_failed",
+                  {{"worker", name_}, {"file", exporter.file}, {"error", e.what()}});
+        throw;
+      }
     }
   });
   return zip_stored(entries);
@@ -54,8 +78,10 @@
   try {
     archive = build(claim.user_id);
   } catch (const std::exception& e) {
-    log::warn("export_build_failed", {{"job", claim.job_id}, {"error", e.what()}});
+    log::warn("export_build_failed",
+              {{"job", claim.job_id}, {"worker", name_}, {"error", e.what()}});
   }
+  const auto built = std::chrono::steady_clock::now();
   bool written = false;
   bool mailed = false;
   // Under the account's lock: deleting the account takes it too, so the
@@ -75,19 +101,29 @@
                                                text::from_locale(account->locale)));
     mailed = true;
   });
-  if (mailed) s_.mail.kick();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
+  if (mailed) {
+    s_.mail.kick();
+  } else if (written && archive) {
+    // The archive is there, but its owner has not been told.
+    log::warn("export_mail_skipped", {{"job", claim.job_id}});
+  }
+  // The time beyond the build went into waiting for the account and storing.
+  const auto build_ms = ms_between(started, built);
+  const auto ms = ms_between(started, std::chrono::steady_clock::now());
+  const auto bytes = std::to_string(archive ? archive->size() : 0);
   if (!written) {
     // The job went away meanwhile (its account was deleted) or another
     // process took it over after this one's lease ran out.
-    log::info("export_discarded", {{"job", claim.job_id}});
+    log::info("export_discarded",
+              {{"job", claim.job_id},
+               {"worker", name_},
+               {"outcome", archive ? "built" : "failed"},
+               {"bytes", bytes},
+               {"build_ms", build_ms},
+               {"ms", ms}});
   } else {
     log::info(archive ? "export_ready" : "export_failed",
-              {{"job", claim.job_id},
-               {"bytes", std::to_string(archive ? archive->size() : 0)},
-               {"ms", std::to_string(ms)}});
+              {{"job", claim.job_id}, {"bytes", bytes}, {"build_ms", build_ms}, {"ms", ms}});
   }
 }
 
